During a pre-scan with a real instrument, the drive code of each step is asked for once, after the hold. If that request or its answer is lost on the line, the pre-scan waits until the operator presses STOP, even though the instrument still answers its polls. Please have the pre-scan ask again when the drive code has not come within about two seconds. If it still has no code after about eight seconds in all, the pre-scan should end as incomplete. A pre-scan whose answers arrive promptly must send exactly what it sends today.

When the hold of a step is over and an instrument is connected, the present code sends one `cmd::ReadingAck` and sets `RunState` to `WaitingForDrive`. The instrument is expected to answer that command with the drive code it levelled at, and the reply decoder presumably records the code and moves the state on to `NextStep`. In `pscantimerTimer` the state `WaitingForDrive` falls into `default`, which does nothing but break. So the sequencer depends entirely on one frame and one answer.

The link supervision probably does not rescue this case. It ends a test when nothing has been received for 1800 ms, but the poll pair goes on during the wait, and an instrument that is alive keeps answering it. Likewise, `SendCommand` holds a frame so that a refused one can be written again, but a frame that simply disappears is never refused. The result is a pre-scan that looks alive, probably with the field still on, and makes no progress until someone presses STOP.

The natural remedy is to give the wait its own operation in the `switch`, as the other active states except `WaitingForLevel` have. I put the question itself in `AskForDrive`, which sends `cmd::ReadingAck` and starts a timer for its answer. `Holding` uses it for the first question, and a new `WaitForDrive` uses it for each repeat. I choose two seconds between questions because the link layer already treats a frame not answered within 1000 ms as lost. A repeat therefore goes out only when the first answer is no longer expected, which makes two answers to one step unlikely.

Repeating without a limit would still leave the operator with a pre-scan that never ends if the instrument answers polls but not this question. I bound the whole wait with `kDriveWaitSeconds`, computed from `kMaxResends` so that it follows the link's own rule of at most four sends of one command. With `kMaxResends` at 3 and two seconds per question, that is eight seconds. I considered `EndOnRefusedCommand` for the end, but it would report a refusal that did not happen. Setting `RunState` to `Finish` is more accurate, because `PreScanComplete` should still be 0 at that point, and `Finish` should then report an incomplete pre-scan rather than offer its codes.

Two timers are needed, one for the current question and one for the whole wait. The hold is over by then, so `DwellTimer` is free for the question, and `SettleTimer` can carry the whole wait. Both already exist in the program state, so no new field is needed. I start them with `StartDwell`, which serves both the design's pacing and fast stepping. That the next step does not rely on an older value of `SettleTimer` still has to be checked in the run sequencer.

Take the design's 500 ms tick and a hold that ends at time 0 with the answer lost. Today one `cmd::ReadingAck` goes out at 0, and at 2000, 4000 and 8000 ms the state is still `WaitingForDrive`. With the new code a second question goes out at about 2000 ms, and a prompt answer to it lets the sweep continue with one step delayed by about two seconds. If nothing ever answers, questions go out at about 0, 2000, 4000 and 6000 ms, and the state becomes `Finish` at about 8000 ms. If the answer comes within the first few hundred milliseconds, neither timer expires and the command sequence is the same as today.

The order of the checks in `WaitForDrive` matters. Both timers can have expired at the same tick, and the limit is tested first, so no further question goes out just before the pre-scan ends. STOP is unaffected, since it presumably sets `Finish` directly. The simulated instrument is unaffected too, because the branch for `PortNumber == 0` goes straight to `NextStep`.

Tests should drop the first drive code answer and expect a second `cmd::ReadingAck` followed by a sweep that completes. Another should suppress every drive code answer while the polls are still answered, and expect four questions and the incomplete end. A third should confirm that a healthy sweep sends one question per step. It is also worth checking how the instrument treats a repeated `cmd::ReadingAck` when it was its answer that got lost, since it may take the first repeat as an acknowledgement; the later repeats leave room for that.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr int kHoldSeconds = 1;  // each step is held for a second
+// How long the instrument has to answer the question for a step's drive code
+// before it is asked again, and how long the pre-scan waits for the code in
+// all: the question goes out at most as often as a refused command does.
+constexpr int kDriveReplySeconds = 2;
+constexpr int kDriveWaitSeconds = kDriveReplySeconds * (kMaxResends + 1);
 constexpr const char* kOverwriteQuestion = "Overwrite Existing Pre-Scan Data ?";
 
 // A pre-scan measures what the instrument needs for the computed codes, so it
@@ -91,6 +96,14 @@
                                                                : SequencerState::Dwelling;
 }
 
+// Asks for the drive code of the step just held: with no reading waiting for
+// its acknowledgement the instrument answers with the code it levelled at.
+// The hold is over, so its timer now times the answer.
+void AskForDrive(Context& ctx) {
+  SendCommand(ctx, cmd::ReadingAck);
+  StartDwell(ctx, ctx.state.DwellTimer, kDriveReplySeconds);
+}
+
 void Holding(Context& ctx) {
   auto& s = ctx.state;
   ctx.loop.SetTimerEnabled(TimerId::Sim, false);
@@ -101,10 +114,21 @@
   } else if (s.PortNumber == 0) {
     s.RunState = SequencerState::NextStep;  // nothing to ask a simulated instrument
   } else {
-    // With no reading waiting for its acknowledgement the instrument answers
-    // with the drive code it levelled at.
-    SendCommand(ctx, cmd::ReadingAck);
+    AskForDrive(ctx);
+    StartDwell(ctx, s.SettleTimer, kDriveWaitSeconds);
     s.RunState = SequencerState::WaitingForDrive;
+  }
+}
+
+// The question or its answer may be lost on the line while the instrument goes
+// on answering the polls, so that it does not count as lost. The question is
+// put again, and a code that never comes ends the pre-scan as incomplete.
+void WaitForDrive(Context& ctx) {
+  auto& s = ctx.state;
+  if (TickTimerExpired(ctx, s.SettleTimer)) {
+    s.RunState = SequencerState::Finish;
+  } else if (TickTimerExpired(ctx, s.DwellTimer)) {
+    AskForDrive(ctx);
   }
 }
 
@@ -220,11 +244,14 @@
       // same tick when the pacing asks for it.
       if (s.RunState == SequencerState::NextStep && FollowsOnAtOnce(ctx)) NextStep(ctx);
       break;
+    case SequencerState::WaitingForDrive:
+      WaitForDrive(ctx);
+      break;
     case SequencerState::Finish:
       Finish(ctx);
       break;
     default:
-      break;  // waiting for the level or the drive code
+      break;  // waiting for the level
   }
   UpdateLamps(ctx);
   Runs(ctx).Ticked(ctx);
